The exFAT tests cover a file that grows only when its writer reopens and closes it for every part. An export that keeps the file open until it ends is not covered. There is also no row for a file that is cut or grows between the look and the reading of its digest. Nor is there one for a file whose name is taken by another file or removed while it is held open. Please cover these cases on the real volume, keeping every present check, because a mistake there would upload or archive the wrong bytes.

The present growth test writes its parts in a loop that constructs a QFile, opens it for append, writes one part and closes it, 60 times with a 100 ms pause before each part. The data function has one column, oldTime, and two rows. Both rows therefore describe the same kind of writer, one that lets go of the file after each part. Many exports and copies work differently: they open the file once and close it when everything is written.

That difference matters on this volume. The header of OpenWriters says that an editor which stalls leaves its file quiet while it still means to write the rest, and that the system may answer Unknown on a user-space file system. exFAT is mounted here through exfat-fuse, so the uploader probably has to rely on its looks at the file. A writer that never closes between parts is the natural case to put beside the two existing ones.

The second need concerns UploadFile itself. Its header promises that after a look, a digest is empty when the end of the file is not at the size the look saw, and that readNotWhole() then says so. It also promises that everything is read through one descriptor, whatever happens to the name. FileLook adds that a fresh look has size -1 once the name leads to another file or to none. These promises guard what is uploaded, so they deserve checks on a real exFAT mount, where the file system is a separate process.

For the growth test I prefer a second boolean column, heldOpen, over a separate test function. The acknowledgement count and the comparison of the content are the same for both kinds of writer, and only the writer thread and the folder's name differ. The two existing rows get false in the new column, and one new row has oldTime false and heldOpen true. I do not add the fourth combination, since every row costs at least 6 seconds of writes plus the upload.

In the thread, the QFile moves out of the loop. It is opened when it is not open, and it is closed after a part only when heldOpen is false. The old rows therefore still open and close 60 times, whereas the new row opens the file after the first pause and closes it when the lambda returns. The counter written is still raised only after a complete write, so a refused write still stops the thread before the counter reaches parts.

The open mode also needs QIODevice::Unbuffered. QFile may keep a small write in its own buffer until a flush or a close. With a writer that does not close, a part could then stay in the test process, and the file would not grow when the test thinks it does. The flag also helps the row with the old time, because a buffered part could reach the volume only at close, after setFileTime() has set the time back. Without a buffer, the write comes first in each case.

The folder name has to tell the rows apart, because each row expects its own archive. Today oldTime selects between /growing and /growing-old. With the second column the name is built from /growing plus -old and -open as needed. The old rows keep exactly the folders they have, and the new row works in /growing-open. Two rows sharing a folder would find a file of the same name already archived, which is a different situation from the one under test.

For the digest I look at a file of 16384 bytes and then change its size in place. The rows end at 24576, 10240, 16385 and 16383 bytes. The last two matter most, since a comparison that tolerates a small difference would pass with large differences and fail with one byte. A file that grows by a byte is also the easier one to miss: a reader that stops after 16384 bytes sees nothing odd.

In the row that ends at 16385, the digest taken right after the look is the SHA-256 of the first 16384 bytes. Once the extra byte is appended, sha256AndMd5() must leave both outputs empty and readNotWhole() must be true, since the last look still says 16384. After lookAgain() the size is 16385, and the digest must be that of all 16385 bytes. The row that ends at 16383 goes the same way, except that QFile::resize() cuts the file.

I check the MD5 only for being empty or not. The header calls it the Content-MD5 but does not say in what form it is returned, so a comparison with a computed value would rest on a guess. Emptiness is stated for both digests together, and that is the property worth pinning down here: a caller must never get one digest from a reading that the other rejects.

For the name, a test holds the file open, then either renames another file onto its name or removes it. The replacement has the same size on purpose, so the size alone cannot tell the two apart. QFile::rename() refuses to replace an existing file, so this step needs std::rename with encoded names, and the <cstdio> header with it. Before and after that step, FileIdentity::of() shows that the name led to the held file and no longer does.

The order of the last two checks is deliberate. The digest is read first, while the last look still has the size of the held file, and it must be the digest of the first content in both rows. Only then does lookAgain() follow, which must give size -1. The other order would ask for a digest after a look that found no file, and the header does not spell out what that gives, so I leave it alone.

There are alternatives. These checks could run through the upload runner, but hitting the moment between a look and a reading from another process would be a matter of luck, and the result would vary between machines. Using UploadFile directly makes each step happen in a fixed order. A plain temporary folder would be simpler still, but a local file system may keep its own change time, so a look there could be answered by the descriptor alone, which is not the path this volume takes.

The remaining upkeep is small. The comment above the growth data has to mention both kinds of writer, the class needs its four new slots, and FileIdentity.h is included directly because the test now uses the type by name. The new tests remove the file they leave in the mount's top folder, so each row starts with the name free. I expect no change in the program, since each expectation follows from what the headers promise.

@@ -1,4 +1,5 @@
 #include "ExfatVolume.h"
+#include "FileIdentity.h"
 #include "FileLook.h"
 #include "PeerProcess.h"
 #include "UploadFile.h"
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -86,6 +88,10 @@
     void growingFileIsUploadedWhole_data();
     void growingFileIsUploadedWhole();
     void looksNeedNoWaitForCaches();
+    void digestOnlyOfTheSizeLookedAt_data();
+    void digestOnlyOfTheSizeLookedAt();
+    void nameLeavesTheFileHeld_data();
+    void nameLeavesTheFileHeld();
 
 private:
     Run upload(const QString &folder);
@@ -295,19 +301,23 @@
 }
 
 // exFAT keeps no change time of its own: a file that grows while batches run, its modification time even set back
-// after every write as a copy keeping the original's would, is uploaded once, whole, after its last write.
+// after every write as a copy keeping the original's would, is uploaded once, whole, after its last write; whether its
+// writer closes it after every part or holds it open to the end.
 void TestExfatArchive::growingFileIsUploadedWhole_data()
 {
     QTest::addColumn<bool>("oldTime");
-    QTest::newRow("grows in place") << false;
-    QTest::newRow("grows, its old time kept") << true;
+    QTest::addColumn<bool>("heldOpen");
+    QTest::newRow("grows in place") << false << false;
+    QTest::newRow("grows, its old time kept") << true << false;
+    QTest::newRow("grows, held open by its writer") << false << true;
 }
 
 void TestExfatArchive::growingFileIsUploadedWhole()
 {
     QFETCH(bool, oldTime);
-    const QString folder
-        = volume->mountPoint() + (oldTime ? QStringLiteral("/growing-old") : QStringLiteral("/growing"));
+    QFETCH(bool, heldOpen);
+    const QString folder = volume->mountPoint() + QStringLiteral("/growing")
+        + (oldTime ? QStringLiteral("-old") : QString()) + (heldOpen ? QStringLiteral("-open") : QString());
     QVERIFY(QDir().mkpath(folder));
     const QString name = QStringLiteral("A_ABC_1.jpg");
     const QString path = folder + QLatin1Char('/') + name;
@@ -328,14 +338,18 @@
     constexpr int parts = 60;
     std::atomic<int> written { 0 };
     std::thread writer([&]() {
+        QFile file(path);
         for (int i = 0; i < parts; ++i) {
             QThread::msleep(100);
-            QFile file(path);
-            if (!file.open(QIODevice::Append) || file.write(part) != part.size())
+            // Unbuffered, so that every part reaches the volume at once, from a writer that does not close it too.
+            if (!file.isOpen() && !file.open(QIODevice::Append | QIODevice::Unbuffered))
+                return;
+            if (file.write(part) != part.size())
                 return;
             if (oldTime)
                 file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime);
-            file.close();
+            if (!heldOpen)
+                file.close();
             content += part;
             ++written;
         }
@@ -382,5 +396,95 @@
     QVERIFY(QFile::remove(path));
 }
 
+// A file that changes its size between the look and the reading of its digest: the reading ends elsewhere than the look
+// said, so there is no digest, until another look has seen the file as it is by now.
+void TestExfatArchive::digestOnlyOfTheSizeLookedAt_data()
+{
+    // The file looked at first holds 16 KiB.
+    QTest::addColumn<int>("sizeAfter");
+    QTest::newRow("grown") << 24 * 1024;
+    QTest::newRow("cut") << 10 * 1024;
+    QTest::newRow("grown by one byte") << 16 * 1024 + 1;
+    QTest::newRow("cut by one byte") << 16 * 1024 - 1;
+}
+
+void TestExfatArchive::digestOnlyOfTheSizeLookedAt()
+{
+    QFETCH(int, sizeAfter);
+    const QString name = QStringLiteral("A_ABC_size.jpg");
+    const QString path = volume->mountPoint() + QLatin1Char('/') + name;
+    const QByteArray whole = randomBytes(32 * 1024);
+    const QByteArray first = whole.left(16 * 1024);
+    const QByteArray second = whole.left(sizeAfter);
+    QVERIFY(writeFile(path, first));
+    const UploadFile file(volume->mountPoint(), name);
+    QVERIFY(file.isOpen());
+    const FileLook before = file.look();
+    QCOMPARE(before.size, qint64(first.size()));
+    QCOMPARE(file.sha256(), QCryptographicHash::hash(first, QCryptographicHash::Sha256));
+    QVERIFY(!file.readNotWhole());
+
+    // Changed in place: the name leads to the same file all along.
+    if (second.size() < first.size()) {
+        QVERIFY(QFile::resize(path, second.size()));
+    } else {
+        const QByteArray rest = second.mid(first.size());
+        QFile writer(path);
+        QVERIFY(writer.open(QIODevice::Append) && writer.write(rest) == rest.size() && writer.flush());
+    }
+    QByteArray sha256;
+    QByteArray md5;
+    file.sha256AndMd5(sha256, md5);
+    QVERIFY(sha256.isEmpty());
+    QVERIFY(md5.isEmpty());
+    QVERIFY(file.readNotWhole());
+
+    QCOMPARE(file.lookAgain(before).size, qint64(second.size()));
+    file.sha256AndMd5(sha256, md5);
+    QCOMPARE(sha256, QCryptographicHash::hash(second, QCryptographicHash::Sha256));
+    QVERIFY(!md5.isEmpty());
+    QVERIFY(!file.readNotWhole());
+    QVERIFY(QFile::remove(path));
+}
+
+// The name of a file held open goes to another file, or to none: the digest still comes from the file held, and the
+// next look, which opens the name anew, tells that the name no longer leads to it.
+void TestExfatArchive::nameLeavesTheFileHeld_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("another file in its place") << true;
+    QTest::newRow("removed") << false;
+}
+
+void TestExfatArchive::nameLeavesTheFileHeld()
+{
+    QFETCH(bool, replaced);
+    const QString name = QStringLiteral("A_ABC_held.jpg");
+    const QString path = volume->mountPoint() + QLatin1Char('/') + name;
+    const QByteArray first = randomBytes(16 * 1024);
+    QVERIFY(writeFile(path, first));
+    const UploadFile file(volume->mountPoint(), name);
+    QVERIFY(file.isOpen());
+    const FileLook before = file.look();
+    QCOMPARE(before.size, qint64(first.size()));
+    const FileIdentity held = file.identity();
+    QVERIFY(FileIdentity::of(path).sameFile(held));
+
+    if (replaced) {
+        // Of the same size: the size alone does not tell the two apart.
+        const QString other = path + QStringLiteral(".part");
+        QVERIFY(writeFile(other, randomBytes(int(first.size()))));
+        // QFile::rename() does not replace a file that is there.
+        QVERIFY(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
+    } else {
+        QVERIFY(QFile::remove(path));
+    }
+    QVERIFY(!FileIdentity::of(path).sameFile(held));
+
+    QCOMPARE(file.sha256(), QCryptographicHash::hash(first, QCryptographicHash::Sha256));
+    QCOMPARE(file.lookAgain(before).size, qint64(-1));
+    QVERIFY(!replaced || QFile::remove(path));
+}
+
 QTEST_GUILESS_MAIN(TestExfatArchive)
 #include "tst_ExfatArchive.moc"
